Dashed hairlines come out with the wrong dash lengths when the current matrix scales its axes unequally or skews them. A path stroked with a line width below 0.1 gets dashes of the same pixel length in every direction, although the dash pattern is given in user space and should stretch with the matrix. Wider lines already do this. When paths are stroked, hairline dashes and gaps should follow the matrix along each line and curve, while the line itself stays one device pixel wide. Hairlines under a uniform matrix should draw as they do today.

UpdatePen has two branches. For a line of ordinary width it gives the pen the linear part of the matrix as its transform, so both the width and the dashes stretch with the matrix. For a hairline it gives the pen an identity transform and a width of 1, because the line has to be one device pixel wide whatever the matrix is. That second pen no longer knows anything about direction, and the only trace of the matrix left in it is the single number `unit`.

For a hairline, `unit` is the square root of the absolute determinant, which is the geometric mean of the scales. Under a rotation with an equal scale this is exactly right, since a user unit has the same pixel length in every direction. Under unequal scales it is right for almost no direction: dashes along the stretched axis are too short, and dashes along the other axis are too long.

A concrete case is a matrix that scales x by 4 and y by 1, a scale factor of 1, width 0 and the dash pattern 3 on, 2 off. The determinant is -4, so `unit` is 2, and the pen draws 6 pixel dashes with 4 pixel gaps in both directions. In user space a horizontal dash should cover 12 pixels with an 8 pixel gap, and a vertical dash should cover 3 pixels with a 2 pixel gap. A horizontal line 10 units long is 40 pixels on the device, and it shows four dashes where two belong.

No value of `unit` can repair this, because one pen strokes lines of every direction in the outline. Giving the pen the matrix as its transform would fix the dashes but lose the constant one-pixel width, which is the point of a hairline. Stroking each segment with its own dash scale would break the pattern at every corner and would not work for curves at all. So I cut the dashes before the pen sees them and stroke the pieces with a solid one-pixel pen.

The cutting works on the already transformed paths mapped to device pixels, and it measures each piece in user space. For a device vector, multiplying by the inverse of the linear matrix gives the user-space vector, and its length is what the pattern consumes. In the example the 40 pixel line measures 10 units, so the cuts fall at 12, 20 and 32 pixels. The result is two figures, 0 to 12 and 20 to 32, and the line ends exactly as the second gap does. A vertical line of 10 units is 10 pixels long and gets dashes from 0 to 3 and from 5 to 8.

The same inverse needs the matrix that UpdatePen builds by hand, with the y terms negated because the device's y runs down. I move that into `CreatePenShape` so that the pen and the dash cutting cannot disagree about it. The hairline test likewise becomes `IsHairline`, and it keeps the negated comparison, so a NaN width still counts as a hairline.

Curves need flattening, since there is no simple closed form for their length. A straight segment is treated as a curve of one step, which lands exactly on its end point. For a Bezier the step count comes from the second differences of its control points, chosen so that the polyline stays within a tenth of a pixel of the curve. The count is capped at 256, so an enormous curve may be approximated more coarsely. The pattern position carries on from step to step and from segment to segment, so a dash can run around a corner as one figure.

The pattern itself has a few traps. An odd number of elements swaps dashes and gaps on each repetition, so I double the array and let even indices always mean a dash. The phase is reduced modulo the period, and a negative phase is moved into the first period. Each subpath starts again from that position. A zero-length dash is kept as a line from a point to itself, so that round caps can probably still turn it into a dot. A pattern with a negative element, a zero sum or a non-finite value cannot be followed, and in that case the pen keeps its own dashes as now.

Cost needs a bound, because a tiny pattern on a long line can produce an enormous number of pieces. After 10000 cuts in one stroke the cutting gives up and the stroke falls back to the pen's dashes, and the pen has a budget of its own for them. The same limit ends the loop when a dash is too short to advance the running length in double precision.

I apply the cutting only when the matrix is clearly not uniform. `IsUniform` compares the squared lengths of the two axis images and their dot product with a relative tolerance of 0.001, so rotations, mirrors and equal scales keep the present path. That leaves common pages with the pen's own dash handling, and small rounding in the scale factor does not switch methods.

StrokePaths uses two pens, one for the bounds and the glyph clip and one for painting, and both must stop dashing once the outline holds the dashes. Otherwise the pieces would be dashed a second time. An outline that falls entirely into a gap comes back empty, and I deliberately do not return early for it. A Type 3 glyph in a clipping mode should still contribute its area, which I expect to be an empty region there, and the missing bounds end the ordinary stroke a little later.

There are two limits to accept. A closed subpath that begins and ends inside a dash gets caps at its start point instead of a join, which at one pixel of width is a difference of about half a pixel. The text painter also calls UpdatePen for stroked glyphs, and those keep the mean scale, because the new work belongs to stroking the current paths. The comment on `unit` says when the mean is still used.

A test should stroke the 4 by 1 case at width 0 with the pattern 3 and 2, one horizontal and one vertical line, and check which pixels are painted near 5, 15, 25 and 35 along the horizontal one. It should repeat this with an odd pattern and a nonzero phase, and with a dash that turns a corner of a rectangle. It should also confirm that a uniform matrix gives the same pixels as before, and that an extremely fine pattern finishes promptly through the fallback.

@@ -1,7 +1,9 @@
 // Stroking the current paths with pens: the pen from the graphics state,
 // shaped by the current matrix so that a line's width is the line width
 // through the matrix across the line (and dashes along it).
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pdf/base/geometry/pdf_line_style.h"
 #include "pdf/content/graphics_path_builder.h"
@@ -13,6 +15,112 @@
 
 // Below this a line is a hairline: one device pixel whatever the matrix.
 constexpr double kHairlineWidth = 0.1;
+// A stroke cut into more dashes and gaps than this is left to the pen's own dashes.
+constexpr int kMaxHairlineCuts = 10000;
+
+bool IsHairline(double width) { return !(std::fabs(width) >= kHairlineWidth); }
+
+// User space to device pixels, linear part: the page's y runs up, the device's down.
+TdxGPMatrix CreatePenShape(const TdxPDFTransformationMatrix& ctm, double s) {
+  TdxGPMatrix shape;
+  shape.M11 = s * ctm.A();
+  shape.M12 = -s * ctm.B();
+  shape.M21 = s * ctm.C();
+  shape.M22 = -s * ctm.D();
+  return shape;
+}
+
+// Whether a user unit has the same length in pixels in every direction.
+bool IsUniform(const TdxGPMatrix& m) {
+  double x = m.M11 * m.M11 + m.M12 * m.M12;
+  double y = m.M21 * m.M21 + m.M22 * m.M22;
+  return std::hypot(x - y, 2 * (m.M11 * m.M21 + m.M12 * m.M22)) <= 0.001 * (x + y);
+}
+
+// The dashes of the transformed paths as open figures in device pixels, their
+// lengths measured in user space. Nothing when the pattern cannot be followed
+// or gives too many.
+std::optional<TdxGPPath> CreateHairlineDashes(const TdxPDFGraphicsPaths& paths,
+                                              const TdxPDFGraphicsPathBuilder& builder,
+                                              const TdxPDFLineStyle& style,
+                                              const TdxGPMatrix& shape) {
+  std::vector<double> pattern = style.Pattern();
+  // Twice an odd pattern, so that the even elements are always dashes.
+  if (pattern.size() % 2 != 0)
+    pattern.insert(pattern.end(), style.Pattern().begin(), style.Pattern().end());
+  double period = 0;
+  for (double d : pattern) {
+    if (!(d >= 0)) return std::nullopt;
+    period += d;
+  }
+  double phase = std::fmod(style.Phase(), period);  // NaN for a period of 0
+  if (!std::isfinite(period) || !std::isfinite(phase)) return std::nullopt;
+  if (phase < 0) phase += period;
+  size_t first = 0;
+  while (phase > 0 && phase >= pattern[first]) {
+    phase -= pattern[first];
+    first = (first + 1) % pattern.size();
+  }
+  TdxGPPath dashes;
+  TdxPointF current;
+  size_t index = 0;
+  double left = 0;  // of the current dash or gap, in user units
+  int cuts = 0;
+  auto lineTo = [&](TdxPointF p) {
+    TdxPointF from = current;
+    double dx = static_cast<double>(p.X) - from.X;
+    double dy = static_cast<double>(p.Y) - from.Y;
+    double length = std::hypot(shape.M22 * dx - shape.M21 * dy, shape.M11 * dy - shape.M12 * dx) /
+                    std::fabs(shape.Determinant());
+    if (!std::isfinite(length)) return false;
+    double done = 0;
+    while (length - done > left) {
+      if (++cuts > kMaxHairlineCuts) return false;
+      done += left;
+      TdxPointF cut(static_cast<float>(from.X + dx * done / length),
+                    static_cast<float>(from.Y + dy * done / length));
+      if (index % 2 == 0) dashes.AddLine(current, cut);
+      current = cut;
+      index = (index + 1) % pattern.size();
+      left = pattern[index];
+      if (index % 2 == 0) dashes.StartFigure();
+    }
+    left -= length - done;
+    if (index % 2 == 0) dashes.AddLine(current, p);
+    current = p;
+    return true;
+  };
+  for (const auto& path : paths) {
+    if (path->SegmentCount() == 0) continue;
+    TdxPointF start = builder.ToDevice(path->StartPoint());
+    current = start;
+    index = first;
+    left = pattern[first] - phase;
+    dashes.StartFigure();
+    for (int i = 0; i < path->SegmentCount(); ++i) {
+      const TdxPDFGraphicsPathSegment* segment = path->GetSegment(i);
+      TdxPointF p0 = current, p3 = builder.ToDevice(segment->EndPoint()), p1 = p0, p2 = p3;
+      int steps = 1;
+      if (auto* curve = dynamic_cast<const TdxPDFBezierGraphicsPathSegment*>(segment)) {
+        p1 = builder.ToDevice(curve->ControlPoint1());
+        p2 = builder.ToDevice(curve->ControlPoint2());
+        double bend = std::max(std::hypot(p0.X - 2.0 * p1.X + p2.X, p0.Y - 2.0 * p1.Y + p2.Y),
+                               std::hypot(p1.X - 2.0 * p2.X + p3.X, p1.Y - 2.0 * p2.Y + p3.Y));
+        // Within a tenth of a pixel of the curve, up to the cap.
+        steps = static_cast<int>(std::min(256.0, std::max(1.0, std::ceil(std::sqrt(7.5 * bend)))));
+      }
+      for (int n = 1; n <= steps; ++n) {
+        double t = static_cast<double>(n) / steps, u = 1 - t;
+        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        TdxPointF p(static_cast<float>(a * p0.X + b * p1.X + c * p2.X + d * p3.X),
+                    static_cast<float>(a * p0.Y + b * p1.Y + c * p2.Y + d * p3.Y));
+        if (!lineTo(p)) return std::nullopt;
+      }
+    }
+    if (path->IsClosed() && !(current == start) && !lineTo(start)) return std::nullopt;
+  }
+  return dashes;
+}
 
 }  // namespace
 
@@ -55,22 +163,17 @@
 
 bool TdxPDFRenderingInterpreter::UpdatePen(TdxGPPen& pen) const {
   TdxPDFGraphicsStateParameters* parameters = GraphicsState()->Parameters();
-  const TdxPDFTransformationMatrix& ctm = GraphicsState()->TransformMatrix();
-  double s = ScaleFactor();
-  // User space to device pixels, linear part: the page's y runs up, the device's down.
-  TdxGPMatrix shape;
-  shape.M11 = s * ctm.A();
-  shape.M12 = -s * ctm.B();
-  shape.M21 = s * ctm.C();
-  shape.M22 = -s * ctm.D();
+  TdxGPMatrix shape = CreatePenShape(GraphicsState()->TransformMatrix(), ScaleFactor());
   double det = shape.Determinant();
   if (!std::isfinite(det) || det == 0) return false;
   double width = parameters->LineWidth();
-  bool hairline = !(std::fabs(width) >= kHairlineWidth);
+  bool hairline = IsHairline(width);
   double unit;  // one dash unit in pen units
   if (hairline) {
     pen.SetTransform(TdxGPMatrix());
     pen.SetWidth(1);
+    // The mean scale: exact for a uniform matrix. StrokePaths cuts the dashes
+    // itself, where it can, for any other.
     unit = std::sqrt(std::fabs(det));
   } else {
     pen.SetTransform(shape);
@@ -110,6 +213,21 @@
       outline.AddPath(builder.CreatePath(*path, 0));
   }
   if (outline.IsEmpty()) return;
+  // A hairline's pen does not take the matrix, so under one that is not
+  // uniform the outline becomes the dashes, and the pens draw them solid.
+  TdxPDFGraphicsStateParameters* parameters = GraphicsState()->Parameters();
+  TdxPDFLineStyle* style = parameters->LineStyle();
+  bool dashesCut = false;
+  if (style && style->IsDashed() && IsHairline(parameters->LineWidth())) {
+    TdxGPMatrix shape = CreatePenShape(GraphicsState()->TransformMatrix(), ScaleFactor());
+    std::optional<TdxGPPath> dashes;
+    if (!IsUniform(shape)) dashes = CreateHairlineDashes(transformed, builder, *style, shape);
+    if (dashes) {
+      outline = std::move(*dashes);
+      boundsPen.SetDashPattern({});
+      dashesCut = true;
+    }
+  }
   if (FCollectingGlyphClip) {
     // A Type 3 glyph's stroke in a clipping text mode: its area joins the text clip.
     std::unique_ptr<TdxGPRegion> region =
@@ -127,6 +245,7 @@
   if (!brush) return;
   TdxGPPen pen = CreatePen(*brush);
   UpdatePen(pen);
+  if (dashesCut) pen.SetDashPattern({});
   PerformRendering(
       *bounds,
       [&] {
